Reading with read-ahead can fail even though the wanted record could have had a buffer. With a large calculated-field area, a run may span more records than the cache has buffers, and pinned records shrink the room further. The whole read then ends in a record-buffer error because of neighbours nobody asked for.

Read-ahead should stay optional: the run is limited to the number of buffers, and it gets shorter when buffers run out. Only a missing buffer for the wanted record is an error. `ReadAheadLimit()` should report the smaller limit, and `CheckInvariants` should verify the last run against the cache.

The read-ahead limit and the cache capacity are computed from two different sizes in `Open`. The capacity is `kCacheBytes / bytes`, where `bytes` is the full buffer including the calculated-field area. The limit is `kReadAheadBytes / recordSize`, which counts only the stored part. The first constant is about four times the second, so the two fit together as long as the buffer is not much longer than the stored record. Nothing enforces that relation.

A table with a stored record of 100 bytes and a buffer of 1000 bytes shows the problem. The cache gets 131070 / 1000 = 131 buffers, while the limit becomes 32767 / 100 = 327 records. If I ask for record 1 with read-ahead in a table of 400 records, and nothing shortens the run, `ReadRecords` reads 327 images and starts to take a buffer for each record.

Each record that is taken gets its `ReadAhead` mark, and a marked record counts as busy, so the cache does not hand it out again. After 131 records every buffer belongs to the run. The call of `TakeRecord` for record 132 finds nothing to reuse, and by its contract it can only raise an error. The catch block clears the marks and rethrows, so the caller loses record 1 although it was the first one loaded.

Limiting the run to the capacity is necessary but not sufficient, because pinned buffers cannot be reused either. Suppose that in the same table ten records far from the run are pinned. Even a run of 131 records then finds only 121 buffers, and it fails at its 122nd record for the same reason.

There is a third variant in the marking step. All cached records of the run are marked before any buffer is taken. If records 2 to 131 are cached and the one remaining buffer is pinned, a request for record 1 marks 130 neighbours, and no buffer remains for record 1 itself. Here the optional neighbours take the room from the only record that is required.

The rule I want is that the wanted record comes first and the neighbours use what is left. In `Open` I clamp the limit between 1 and the capacity, which gives 131 instead of 327 for the example. This also means that the first request reads 131 images, or 13100 bytes, instead of 32700 bytes of which more than half could never be kept. `ReadAheadLimit()` reports the smaller value, and that fits its meaning as the longest run.

For the pinned cases I considered computing beforehand how many buffers can be had. That needs the number of pinned records outside the run, and the cache offers no such count, so I would have to walk the whole cache on every read from the file. The caches are built to avoid such walks. Shortening the run when a buffer is really missing costs nothing extra in the usual case except a second `FindReusable` call per record taken, and that call normally stops at the least recently used record.

Another possibility is to claim all buffers before reading the file, so that the read has exactly the right length. A failed or short read would then leave records in the cache that carry a number but have no content, and I would have to take those numbers back. I prefer to keep the present order, in which a record is taken only when its image is already in `ioBuffer_`.

So the loop counts the distance from the wanted record, and `RunPosition` turns a distance into a position for both directions. For a backward run of 4 records that ends at record 10, `first` is 7 and distance 0 is position 3. The variable `reach` holds how many distances still belong to the run. When no buffer is free, the loop first lets `WriteDirtyRecords` clean the changed records, as `TakeRecord` probably does today. Only when nothing was written does `DropFarthest` take the farthest marked record out of the run, and `reach` becomes the distance of that record.

In the third variant, record 1 at distance 0 finds no buffer and nothing to write. `DropFarthest` releases record 131 at distance 130, its buffer goes to record 1, and the run continues with records 2 to 130. In the case with ten pinned records and no cached neighbours, distance 121 finds nothing to release, so `reach` becomes 121 and the loop ends with records 1 to 121 loaded. If every buffer is pinned, `reach` drops to 0 at distance 0, and `TakeRecord` is still called so that its own error reports the situation.

The dangerous detail is a released record with unsaved changes. Its image was read before the loop, so once the record is written back, that image is out of date. If the loop came to that position later, it could load old bytes or give a second buffer to a number that is still cached. Because `reach` shrinks to the released distance, the loop never gets to that position, and a later request goes through the normal lookup. Changed records that stay in the run keep their marks, so they are not written or replaced halfway through.

A short read keeps its present meaning: it fills the first positions, and those at or beyond `slotsRead` are skipped. For a backward run this means the wanted record can remain empty, exactly as it can now. An exception from writing back still arises inside the `try` block, so `ClearReadAheadMarks` runs for it as before.

The run that becomes `lastRun_` can now have empty positions at its far end, and a buffer released from it may already carry another number of the same run. The lookup in the last run compares numbers and accepts empty entries, so this is safe, but the fast path depends on it. I therefore let `CheckInvariants` confirm that each record the last run still answers for is the one that `cache_.Find` returns. This costs one lookup per position, in a function meant for tests and debugging.

The tests should open a store with sizes 1000 and 100 and read record 1 of 400 with read-ahead. They should expect success, a limit of 131 and a single read of 131 images. Another test should pin ten distant records and expect that the wanted record arrives and that record 122 is not cached. A third should change a far neighbour, force its release, and check that its change is in the file and comes back on the next read. The case in which every buffer is pinned must still raise, and the tests should cover both directions and finish with `CheckInvariants`.

@@ -11,10 +11,37 @@
 
 constexpr int64_t kMaxRecordSlots = 100000000;
 constexpr int64_t kMaxRecordBytes = 2000000000;
-// The record buffers of a cursor take about 128 KiB, and a read-ahead run about 32 KiB.
+// The record buffers of a cursor take about 128 KiB, and a read-ahead run about 32 KiB, but
+// never more records than there are buffers.
 constexpr size_t kCacheBytes = 131070;
 constexpr size_t kMaxCachedRecords = 65535;
 constexpr int32_t kReadAheadBytes = 32767;
+
+// The position, in a run of count records, of the record at a distance from the wanted one:
+// a forward run starts with the wanted record, a backward run ends with it.
+int32_t RunPosition(int32_t distance, int32_t count, int direction) {
+  return direction == 1 ? distance : count - 1 - distance;
+}
+
+// True when a record can be taken without writing changed ones back first.
+bool HasBuffer(const TRecordCache& cache) {
+  return cache.Size() < cache.Capacity() || cache.FindReusable() != nullptr;
+}
+
+// Takes the farthest marked record beyond nearest out of a run that reaches reach records, so
+// that the cache may reuse it. Returns the run's new reach: the distance of that record, which
+// no longer belongs to the run, or nearest when no marked record is left beyond it.
+int32_t DropFarthest(std::vector<TRecord*>& run, int32_t reach, int32_t nearest, int direction) {
+  const int32_t count = int32_t(run.size());
+  for (int32_t distance = reach - 1; distance > nearest; --distance) {
+    TRecord*& r = run[size_t(RunPosition(distance, count, direction))];
+    if (!r) continue;
+    r->ReadAhead = false;
+    r = nullptr;
+    return distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -22,7 +49,11 @@
   ForgetLastRun();
   const size_t bytes = std::max<size_t>(bufferSize, 1);
   cache_.Reset(std::min(kCacheBytes / bytes, kMaxCachedRecords), bufferSize, recordSize);
-  readAheadLimit_ = std::max(1, kReadAheadBytes / std::max<int>(recordSize, 1));
+  // The cache holds a run as a whole. With a large calculated-field area it has fewer buffers
+  // than a run's bytes have stored records.
+  const int32_t buffers = int32_t(cache_.Capacity());
+  const int32_t storedPerRun = kReadAheadBytes / std::max<int>(recordSize, 1);
+  readAheadLimit_ = std::clamp(storedPerRun, 1, std::max(1, buffers));
   hasCalculatedArea_ = bufferSize > recordSize;
 }
 
@@ -114,9 +145,13 @@
 }
 
 TRecord* TRecordStore::ReadRecords(int32_t recordNumber, int32_t count, int direction) {
-  const int32_t first = direction == 1 ? recordNumber : recordNumber - count + 1;
+  const int32_t first = recordNumber - RunPosition(0, count, direction);
+  // How many records, counted from the wanted one, belong to the run. Only the wanted one is
+  // needed: when the buffers run out, the run gives up its far end.
+  int32_t reach = count;
   // The run's records by position: the cached ones are marked first (so that taking records
-  // for the others cannot reuse them), the others join as they are taken.
+  // for the others cannot reuse them while they belong to the run), the others join as they
+  // are taken.
   runScratch_.assign(size_t(count), nullptr);
   for (int32_t i = 0; i < count; ++i) {
     if (TRecord* r = cache_.Find(first + i)) {
@@ -131,20 +166,28 @@
     const int32_t slotsRead = got / int32_t(recordSize);
     const bool scrambled = header_.Encrypted();
     const bool trusted = cache_.KeepsImages() && host_.ReadImagesMirrorFile();
-    // A short read (an exclusive file whose last records are still only in the cache) fills
-    // the run's first positions; a backward run takes those from the highest down.
-    for (int32_t k = 0; k < slotsRead; ++k) {
-      const int32_t i = direction == 1 ? k : slotsRead - 1 - k;
+    // Outward from the wanted record, so that it gets its buffer before its neighbours. A
+    // record given up is beyond reach for good: it may be written back and reused from then on,
+    // and its image read above would be out of date.
+    for (int32_t distance = 0; distance < reach; ++distance) {
+      const int32_t i = RunPosition(distance, count, direction);
+      // A short read (an exclusive file whose last records are still only in the cache) fills
+      // the run's first positions.
+      if (i >= slotsRead) continue;
       const uint8_t* image = ioBuffer_.data() + size_t(i) * recordSize;
       TRecord*& r = runScratch_[size_t(i)];
       if (r) {
         // Changes in memory win over the file.
         if (r->PinCount() == 0 && !r->Dirty()) r->Load(image, scrambled, trusted);
-      } else {
-        r = TakeRecord(first + i, false);
-        r->ReadAhead = true;
-        r->Load(image, scrambled, trusted);
+        continue;
       }
+      while (!HasBuffer(cache_) && !WriteDirtyRecords() && reach > distance)
+        reach = DropFarthest(runScratch_, reach, distance, direction);
+      // Without a buffer a neighbour ends the run; for the wanted record TakeRecord raises.
+      if (reach == distance && distance > 0) break;
+      r = TakeRecord(first + i, false);
+      r->ReadAhead = true;
+      r->Load(image, scrambled, trusted);
     }
   } catch (...) {
     ClearReadAheadMarks();  // a failed read must not leave records busy for good
@@ -153,7 +196,8 @@
   TRecord* wanted = runScratch_[size_t(recordNumber - first)];
   for (TRecord* r : runScratch_)
     if (r) r->ReadAhead = false;
-  // The run becomes the last run; the scratch list takes the former one's storage.
+  // The run becomes the last run; the scratch list takes the former one's storage. Positions
+  // the run gave up or did not read are empty: their records go through the cache's lookup.
   lastRun_.swap(runScratch_);
   lastRunFirst_ = first;
   runScratch_.clear();
@@ -290,6 +334,11 @@
       Broken(RecordWhere(r.RecordNumber()) + " cached beyond the next record number " +
              std::to_string(next));
   });
+  for (size_t i = 0; i < lastRun_.size(); ++i) {
+    const int32_t number = lastRunFirst_ + int32_t(i);
+    if (const TRecord* r = InLastRun(number); r && cache_.Find(number) != r)
+      Broken(RecordWhere(number) + " of the last run is not the cached record");
+  }
   const int32_t head = header_.FreeChainHead();
   if (head < 0 || (head != 0 && head >= next))
     Broken("free-chain head " + std::to_string(head) + " beyond the next record number " +
